The exact-text checks for compiled loops cannot tell whether a generated name is used consistently. Every number after `_endloop`, `_index`, `_iterset` and `_next` is flattened to the same letter before the comparison, so a `goto` that targets another loop's label, or a condition that reads another loop's bound, would still pass. Make those checks sensitive to such mix-ups while staying independent of the running counter. Also cover texts that hold more than one loop: nested count loops, nested and consecutive foralls with returns, a return inside a count loop in a forall, and one forall compiled twice.

The weakness is in `emit`. It compiles a node at one level of indentation and then runs `std::regex_replace` over the text, which turns the digits after `_endloop`, `_index`, `_iterset` or `_next` into the letter N. That is needed in some form, because the numbers come from a counter that keeps running from one program to the next, so the literal number in a text depends on what was compiled before it.

The replacement throws away more than the counter's starting point, though. It also erases whether two occurrences had the same number. The forall row over `4 - 1` expects `goto _nextN;` and then `_nextN: ;`, which reads as if the jump were checked against its label. In fact the row only says that there is some jump to some numbered label and some numbered label.

A concrete input makes this plain. Take the text `goto _next7; _next8: ;`, which is wrong because nothing defines `_next7`. Under the present replacement it becomes `goto _nextN; _nextN: ;`, exactly what the correct text `goto _next7; _next7: ;` becomes. A compiler that took a fresh number for the label would therefore pass the table, and the mistake would surface only when the generated C++ is compiled.

The same holds for the count loop. Its row expects `_indexN < _endloopN`, so a condition on another loop's bound is indistinguishable from the right one. That mistake is worse than the label, since with an outer bound in scope it would be valid C++ that silently runs the wrong number of times.

What I want is a normal form that depends on the pattern of equal and different numbers but not on their values. Numbering by first appearance does this: the first distinct number seen becomes 1, the next distinct one becomes 2, and a repeated number gets the rank it already has. With this form `goto _next7; _next7: ;` becomes `goto _next1; _next1: ;`, while `goto _next7; _next8: ;` becomes `goto _next1; _next2: ;`, and the two no longer look alike.

The ranks are kept separately for each kind of name. The existing expectations do not say whether `_endloop` and `_index` of one loop carry the same number, and nothing in C++ requires it. With a single shared ranking, the tests would start to depend on that detail. With one ranking per prefix, the text `_endloop8 _index8 _endloop9 _index8` becomes `_endloop1 _index1 _endloop2 _index1`, which records only the relations that matter for correct code.

I considered leaving `emit` alone and adding a few regular expressions with back-references for the loop rows. That would check the pairs I think of, but each new row would need its own pattern, and the exact texts would go on looking stricter than they are. Changing the normal form strengthens the comparison for the loop rows at once, and the expected strings only swap N for 1. I also considered resetting the counter, but that would need a hook in the compiler, which a test should not ask for.

`std::regex_replace` cannot compute a replacement from earlier matches, so the new `renumber` walks the matches with `std::sregex_iterator`, copies the text between them and appends the prefix with its rank. The iterator keeps a pointer to its regular expression, so that expression must outlive the loop. A function-local static in `generated_name` takes care of this and lets a second helper use the same pattern. The ranks live in a map, hence the extra standard header.

The expected strings in the table then need care. In a valid text with a single loop, each kind of name has one distinct number, so each N becomes 1. That covers the count loop row, the forall over the literal 3 and the forall over `4 - 1`. The rest of those strings stays as it is, so the rows keep every check they have on spacing, braces and operators and gain the check on matching numbers.

Once ranks are visible, texts with several loops become worth testing. For these I compare only the sequence of generated names and not the whole text. The exact indentation of one loop inside another is not what these cases are about, and the forall row already shows braces whose indentation is not simply regular. The sequence holds what I care about: which bound the condition reads, which index is incremented, and which label each jump targets.

For a count loop inside a count loop, the expected sequence is the five names of the outer loop with rank 1 followed by the five of the inner loop with rank 2. If the compiler reused one number for both, the second half would also show rank 1 and the case would fail. Under the old replacement, all ten names would end in N and nothing would distinguish the two loops.

The nested forall is the most interesting case. Its body is an inner forall that returns, followed by a return of its own. `TypEnv` holds the label of the current iteration in `iteration_end`, so the compiler has to put the outer label back after the inner body is written. The expected tail is `_next1`, `_next1`, `_next2`, `_next2`: the inner jump and its label, then the outer jump and its label. If the outer label were not restored, the third name would probably still be `_next1`, and the comparison would show it. I put the outer return in on purpose, because then the outer label is certainly needed.

Two further cases complete the picture. Two consecutive foralls must not share a label, since C++ labels have function scope and a repeated one does not compile. A return inside a count loop inside a forall must still leave the forall's iteration, so its jump has to match the forall's label after the loop's own names. The existing numbering test looks only at `_endloop` declarations, so I extend it with one forall node compiled twice into one stream, which pins that a label's number also comes from each call of `compil` and not from the node.

Finally, the helper needs a small test of its own, because a normal form that hides a mismatch is the very fault I am removing. It checks the matching and the mismatching jump, the separate ranks for each prefix, and a text without generated names, which must come back unchanged. The header comment also has to change, since it says the numbers are replaced without saying that their equality is kept.

@@ -3,8 +3,9 @@
  * and the errors reported by the forms it does not support. A node's result comes in two parts,
  * the text in a stream and a success flag, and the errors arrive separately through the console
  * capture. The generated loop variables take their numbers from a counter that runs on between
- * programs, so exact texts are compared after emit has replaced the numbers, and the numbering has
- * a test of its own.
+ * programs, so texts are compared after renumber has made the numbers of each kind of name start
+ * at 1. Equal numbers stay equal and different ones stay different, so a jump to the wrong label
+ * or a test of the wrong bound still shows. The counter itself has a test of its own.
  */
 #include "Exp/Functions/FunctionTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "Exp/Expressions/ParForExpression.h"
 #include "Exp/Functions/FunctionBody.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,14 +27,43 @@
     Expression* bin(e_binop op, Expression* a, Expression* b) {
         return new BinaryExpression(line(1), op, a, b);
     }
-    // The C++ text at one level of indentation, with the numbers of the generated loop
-    // variables (shared by every program) replaced by N.
+    // A generated loop variable or label: its kind, then its number. Static, since the regex
+    // iterators below keep a pointer to it.
+    static const std::regex& generated_name() {
+        static const std::regex name("(_endloop|_index|_iterset|_next)([0-9]+)");
+        return name;
+    }
+    // The text with each generated number replaced by its rank among the numbers of the same
+    // kind of name, from 1 in the order of first appearance.
+    static std::string renumber(const std::string& text) {
+        std::map<std::string, std::map<std::string, size_t>> ranks;
+        std::string out;
+        auto rest = text.cbegin();
+        for (std::sregex_iterator m(text.begin(), text.end(), generated_name()), end; m != end;
+             ++m) {
+            auto& seen = ranks[(*m)[1].str()];
+            const size_t next = seen.size() + 1;
+            const size_t rank = seen.try_emplace((*m)[2].str(), next).first->second;
+            out.append(rest, (*m)[0].first);
+            out += (*m)[1].str() + std::to_string(rank);
+            rest = (*m)[0].second;
+        }
+        out.append(rest, text.cend());
+        return out;
+    }
+    // The generated names of a text, in the order they are written.
+    static std::vector<std::string> names_in(const std::string& text) {
+        std::vector<std::string> names;
+        for (std::sregex_iterator m(text.begin(), text.end(), generated_name()), end; m != end; ++m)
+            names.push_back(m->str());
+        return names;
+    }
+    // The C++ text at one level of indentation, renumbered.
     template <class Node>
     std::string emit(const Node* e, bool& ok) {
         std::ostringstream os;
         ok = e->compil(os, types, Tabulation(1), 0);
-        return std::regex_replace(os.str(), std::regex("(_endloop|_index|_iterset|_next)[0-9]+"),
-                                  "$1N");
+        return renumber(os.str());
     }
     TypEnv types;
 };
@@ -56,8 +87,8 @@
         std::string cpp;
     } cases[] = {
         {new LoopExpression(bin(BINOP_PLUS, i(1), i(2)), nullptr, i(3), line(1)),
-         "    auto _endloopN = 3;\n"
-         "    for(auto _indexN = 0; _indexN < _endloopN; ++ _indexN)\n"
+         "    auto _endloop1 = 3;\n"
+         "    for(auto _index1 = 0; _index1 < _endloop1; ++ _index1)\n"
          "    {\n1 + 2;\n    }\n"},
         {new LoopExpression(new ReturnExpression(i(1), line(1)), new BoolValue(false), nullptr,
                             line(1)),
@@ -77,15 +108,15 @@
          // An integer local is a long: "auto" would make it a 32-bit int.
          "    long a = 1;\n\n    a - b"},
         {new ParForExpression(&core, "$i", i(3), bin(BINOP_PLUS, var("$i"), i(1)), line(1)),
-         "    auto _itersetN = 3;\n    for(int i = 0; i < _itersetN; ++ i)\n    {\ni + 1;\n    "
+         "    auto _iterset1 = 3;\n    for(int i = 0; i < _iterset1; ++ i)\n    {\ni + 1;\n    "
          "}\n"},
         {new ParForExpression(&core, "$i", bin(BINOP_MINUS, i(4), i(1)),
                               new ReturnExpression(var("$i"), line(1)), line(1)),
          // A return ends the iteration, not the function.
-         "    auto* _itersetN = 4 - 1;\n    for(auto& i : corvala_tab_items(_itersetN))\n    {\n   "
+         "    auto* _iterset1 = 4 - 1;\n    for(auto& i : corvala_tab_items(_iterset1))\n    {\n   "
          "     {\n"
-         "        {\n            (void)(i);\n            goto _nextN;\n        }\n        }\n"
-         "        _nextN: ;\n    }\n"},
+         "        {\n            (void)(i);\n            goto _next1;\n        }\n        }\n"
+         "        _next1: ;\n    }\n"},
     };
     for (Case& c : cases) {
         own(c.e);
@@ -94,6 +125,54 @@
         EXPECT_TRUE(ok) << c.cpp;
     }
     // The capture is not cleared between rows, so this covers the whole table.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CompilTest, RenumberingKeepsMismatchesVisible) {
+    // Each kind of name has its own ranks.
+    EXPECT_EQ(renumber("_endloop8 _index8 _endloop9 _index8"),
+              "_endloop1 _index1 _endloop2 _index1");
+    // A jump to a label that is not there must not read like a good one.
+    EXPECT_EQ(renumber("goto _next7; _next7: ;"), "goto _next1; _next1: ;");
+    EXPECT_EQ(renumber("goto _next7; _next8: ;"), "goto _next1; _next2: ;");
+    EXPECT_EQ(renumber("a - b"), "a - b");
+}
+
+TEST_F(CompilTest, LoopsInOneTextKeepTheirOwnNames) {
+    auto ret = [this](const char* name) { return new ReturnExpression(var(name), line(1)); };
+    auto forall = [this](const char* name, Expression* body) {
+        return new ParForExpression(&core, name, bin(BINOP_MINUS, i(4), i(1)), body, line(1));
+    };
+    std::list<Expression*> inner_first{forall("$j", ret("$j")), ret("$i")};
+    std::list<Expression*> siblings{forall("$i", ret("$i")), forall("$i", ret("$i"))};
+    struct Case {
+        Expression* e;
+        // Only the names are compared, not the layout of the nested blocks.
+        std::vector<std::string> names;
+    } cases[] = {
+        {new LoopExpression(new LoopExpression(i(1), nullptr, i(2), line(1)), nullptr, i(3),
+                            line(1)),
+         {"_endloop1", "_index1", "_index1", "_endloop1", "_index1", "_endloop2", "_index2",
+          "_index2", "_endloop2", "_index2"}},
+        // The return after the inner forall ends the outer iteration: its label is back in force.
+        {forall("$i", new SeqExpression(&inner_first, line(1))),
+         {"_iterset1", "_iterset1", "_iterset2", "_iterset2", "_next1", "_next1", "_next2",
+          "_next2"}},
+        {new SeqExpression(&siblings, line(1)),
+         {"_iterset1", "_iterset1", "_next1", "_next1", "_iterset2", "_iterset2", "_next2",
+          "_next2"}},
+        // A return in a count loop leaves the iteration of the forall around it.
+        {forall("$i", new LoopExpression(ret("$i"), nullptr, i(2), line(1))),
+         {"_iterset1", "_iterset1", "_endloop1", "_index1", "_index1", "_endloop1", "_index1",
+          "_next1", "_next1"}},
+    };
+    for (Case& c : cases) {
+        own(c.e);
+        bool ok = false;
+        const std::string text = emit(c.e, ok);
+        EXPECT_EQ(names_in(text), c.names) << text;
+        EXPECT_TRUE(ok) << text;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -110,6 +189,16 @@
     std::string s = os.str();
     ASSERT_TRUE(std::regex_search(s, m, std::regex("_endloop([0-9]+) =[^]*_endloop([0-9]+) =")));
     EXPECT_EQ(std::stol(m[2]), std::stol(m[1]) + 1);
+
+    // The same for a forall and its label: C++ refuses two equal labels in one function.
+    Expression* b = own(new ParForExpression(&core, "$i", bin(BINOP_MINUS, i(4), i(1)),
+                                             new ReturnExpression(var("$i"), line(1)), line(1)));
+    std::ostringstream twice;
+    b->compil(twice, types, Tabulation(), 0);
+    b->compil(twice, types, Tabulation(), 0);
+    const std::vector<std::string> apart{"_iterset1", "_iterset1", "_next1", "_next1",
+                                         "_iterset2", "_iterset2", "_next2", "_next2"};
+    EXPECT_EQ(names_in(renumber(twice.str())), apart);
 }
 
 TEST_F(CompilTest, UnsupportedNodesRefuse) {
